The map listing tests leave several documented limits unchecked: province codes 0 and 64, a region whose first code is not a number, a title number left beyond a place's count, a title taught in two provinces of a region or in a region of one province, and a questionnaire with more than 100 items. The grid test also says that the chosen number picks a place, although it picks a locality, and its data cannot tell the two apart. Please pin these cases and correct that comment, so that a regression in them is caught. Program behaviour stays as it is.

The clearest weakness is in the grid test. Its comment says that the third argument of gridOfProvince picks a place, but the header names that parameter chosenLocality and defines targetRow as the row of the chosen locality's first centre. The comment then explains index 3 by counting the rows of place 1 before the heading of place 2. In that data, place 2 and locality 2 start at the same row, so the check would also pass if the function took the number as a place.

Correcting the comment alone would leave that ambiguity in the checks. I want a case where the two readings give different rows, which needs a locality with more than one centre before the chosen one. Four centres are enough: two in Badajoz, then two in Merida, each teaching one title. Every centre then takes three rows, namely its heading, its title and the blank separator, so the grid has 12 rows.

With 2 as the chosen number, reading it as a place gives row 3, the heading of the second Badajoz centre. Reading it as a locality gives row 6, the heading of the first Merida centre. The new check expects 6, and it also expects the telephone 924000003 on that row, so the index is tied to a particular centre. Choosing locality 1 must give row 0. I put this in its own slot because the present grid test compares every row of its smaller data, and I do not want to disturb that comparison.

Province codes are the next gap. The lines at the end of the region test check that code 65 has no key, which covers the first value past the upper end. They say nothing about code 64 itself, the last valid one, or about 0 at the other end. Code 64 should give list 3 and key character '2', and code 0 should be invalid. Code 0 matters because firstProvinceCode returns exactly that value for an entry it cannot read, so it can plausibly reach provinceKeyOf.

That unreadable case deserves a check of its own. I replace region 4's row with one that starts with "x0" and expect firstProvinceCode to return 0. The name starts at character 3 whatever the first two characters hold, so regionName must still return "Region 4 de Ejemplo". I make this change at the end of the slot, so the checks before it still run on the ordinary rows.

For regionsTeaching, the edge lies in how a place-title row is stored. Integer 0 of the row is the count, and only that many of the following numbers are titles. Place 4 has one title, 7, so column 2 of its row lies beyond the count. Writing 5 there must not make region 2 teach title 5. A search over the whole row would report it, while a search that respects the count does not. I write the number directly with set, because the teach helper always updates the count to match its list.

In the same slot I also ask for title 8, which none of the places there teaches, and expect false for every region from 1 to 19. Element 0 of the result is documented as unused, so I leave it out instead of giving it a meaning.

The region listing has two cases worth separating. The check just above the place I extend ends with one separator of 60 blanks, and a single separator could close either the province or the whole region. The header says that every province with centres ends with its own. Title 4 is taught at the first centre, in Almeria, and at the third, Lucena, which is filed under Cordoba. The listing must therefore have six rows: a heading, a centre and a separator for each province. A listing that closed only the region would have five.

For the Almeria centre I check only that its text starts with the locality name. The width of a locality depends on the province key, 17 or 35 characters, and I have not confirmed which one applies to that key. The number and order of the rows are what this case is about, so a full text comparison there would add an assumption without making the check more useful.

The opposite case is a region that is its own single province, which must list its centres without any heading. I give region 5 the first code 12, whose key is "1I", and load one Badajoz centre into the first place list. The result must be the centre row followed by the separator, two rows in all. If the heading were added regardless of the number of provinces, the result would have three rows.

The questionnaire has a fixed limit: kMostMiddleItems is 100, and the area arrays have room for that many items, numbered from 1. A file of 112 lines has 11 areas and 101 further lines, one too many. After preparation the count must be 100 and the last item must be line 111, with areas 3 and 4. I make line 12 blank, because every line after the areas is an item, even one without text. It must stay as item 1 with -1 for both areas, and this also shows that the items are not shifted by skipping it.

None of this needs a change outside the tests, since each expectation follows from what the headers promise. I considered calling gridOfProvince for a province without localities and placesOfProvince with an invalid key, but the headers do not say what those calls should do. A check there would fix behaviour that nobody has specified, so I keep to the limits that are already written down.

@@ -141,6 +141,15 @@
         QCOMPARE(provinceKeyOf(13).longNames, true);
         QCOMPARE(provinceKeyOf(12).longNames, false);
         QCOMPARE(provinceKeyOf(65).isValid(), false);
+        // Code 64 is the last one, key "32"; code 0 has no key either.
+        QCOMPARE(provinceKeyOf(64).list, 3);
+        QCOMPARE(provinceKeyOf(64).key, '2');
+        QCOMPARE(provinceKeyOf(0).isValid(), false);
+
+        // First characters that are no number give code 0; the name is read all the same.
+        content().comunida.set(4, padTo("x0Region 4 de Ejemplo", kWidthB));
+        QCOMPARE(firstProvinceCode(4), 0);
+        QCOMPARE(regionName(4), QByteArray("Region 4 de Ejemplo"));
     }
 
     void provinceCodesBetweenRegionsCountForTheEarlierOne()
@@ -168,6 +177,13 @@
         QVERIFY(teaching[2]);
         teach(3, 3, {7});
         QVERIFY(regionsTeaching(content().datluggm, 7)[19]);
+        // Place 4 has one title; a number left in its row beyond that count is not taught.
+        content().datluggm[2].set(4, 2, 5);
+        QVERIFY(!regionsTeaching(content().datluggm, 5)[2]);
+        // Title 8 is taught at none of the places, so no region has it.
+        teaching = regionsTeaching(content().datluggm, 8);
+        for (int r = 1; r <= kRegionCount; ++r)
+            QVERIFY(!teaching[r]);
     }
 
     void localitiesAreRunsOfEqualNamesOnTheirWidth()
@@ -229,9 +245,9 @@
         teach(1, 1, {3});
         teach(1, 2, {4, 9});
         const ProvincePlaces province = placesOfProvince(content().datluggm, provinceKeyOf(12));
-        // The third argument picks a place. targetRow is the index of that place's heading row:
-        // place 2's heading follows place 1's heading, its one title row and its blank row, at
-        // index 3.
+        // The third argument picks a locality. targetRow is the index of the heading row of that
+        // locality's first centre: Merida's follows Badajoz's heading, its one title row and its
+        // blank row, at index 3.
         const ProvinceGrid grid = gridOfProvince(content().datluggm, province, 2, titleName);
         QCOMPARE(texts(grid.rows),
                  (QStringList{"-" + padTo("Badajoz", 17) + padTo("IES Zurbaran", 26), "Titulo 3",
@@ -243,6 +259,27 @@
         QCOMPARE(grid.rows[3].telephone, QByteArray("924000002"));
         QCOMPARE(grid.rows[5].title, 9);
         QCOMPARE(grid.rows[3].title, 0);
+    }
+
+    void provinceGridTargetsTheFirstCentreOfTheLocality()
+    {
+        testsupport::ScratchDir dir;
+        loadList("lu1",
+                 {placeLine('I', "Badajoz", "IES Uno", "924000001"),
+                  placeLine('I', "Badajoz", "IES Dos", "924000002"),
+                  placeLine('I', "Merida", "IES Tres", "924000003"),
+                  placeLine('I', "Merida", "IES Cuatro", "924000004")});
+        for (int p : {1, 2, 3, 4})
+            teach(1, p, {p});
+        const ProvincePlaces province = placesOfProvince(content().datluggm, provinceKeyOf(12));
+        QCOMPARE(province.localities.size(), size_t(2));
+        // Each centre takes three rows: heading, title and blank row. Locality 2 starts at place 3,
+        // so its row is 6; row 3 would be place 2, still in Badajoz.
+        const ProvinceGrid grid = gridOfProvince(content().datluggm, province, 2, titleName);
+        QCOMPARE(grid.rows.size(), size_t(12));
+        QCOMPARE(grid.targetRow, 6);
+        QCOMPARE(grid.rows[6].telephone, QByteArray("924000003"));
+        QCOMPARE(gridOfProvince(content().datluggm, province, 1, titleName).targetRow, 0);
     }
 
     void regionCentresAreHeadedByProvinceOnlyWhenFound()
@@ -267,6 +304,23 @@
                               padTo("Cordoba", 17) + padTo("IES Dos", 26),
                               padTo("Lucena", 17) + padTo("IES Tres", 26), QString(60, ' ')}));
         QCOMPARE(rows[2].telephone, QByteArray("957000003"));
+        // Title 4 is taught in Almeria and in Lucena, filed under Cordoba: both provinces are
+        // headed, and each ends with a 60-space row of its own.
+        const std::vector<ListingRow> both =
+            centresTeachingInRegion(content().datluggm, provincesOfRegion(1), 4);
+        QCOMPARE(both.size(), size_t(6));
+        QCOMPARE(both[0].text, "- " + padTo("Almeria", 35) + QByteArray(7, ' '));
+        QVERIFY(both[1].text.startsWith("Almeria"));
+        QCOMPARE(both[2].text, QByteArray(60, ' '));
+        QCOMPARE(both[3].text, "- " + padTo("Cordoba", 35) + QByteArray(7, ' '));
+        QCOMPARE(both[4].telephone, QByteArray("957000003"));
+        QCOMPARE(both[5].text, QByteArray(60, ' '));
+        // A region that is its own single province has no heading. Code 12 is key "1I".
+        content().comunida.set(5, padTo("12Region 5 de Ejemplo", kWidthB));
+        loadList("lu1", {placeLine('I', "Badajoz", "IES Cuatro", "924000004")});
+        teach(1, 1, {4});
+        QCOMPARE(texts(centresTeachingInRegion(content().datluggm, provincesOfRegion(5), 4)),
+                 (QStringList{padTo("Badajoz", 17) + padTo("IES Cuatro", 26), QString(60, ' ')}));
         // Title 8 is taught nowhere, so no heading or blank row is produced.
         QVERIFY(centresTeachingInRegion(content().datluggm, provincesOfRegion(1), 8).empty());
     }
@@ -317,6 +371,27 @@
         QCOMPARE(blankRowsToScrollToTop(45, 15, 30), 0);
         // A short list shows no fewer than 19 rows' worth.
         QCOMPARE(blankRowsToScrollToTop(10, 5, 4), 19);
+    }
+
+    void middleQuestionnaireKeepsAtMostAHundredItems()
+    {
+        LineTable &cuesgm = content().cuesgm;
+        MiddleQuestionnaire &q = content().middleQuestionnaire;
+        for (int i = 1; i <= kMiddleAreaCount; ++i)
+            cuesgm.set(i, padTo("Area " + QByteArray::number(i), 75));
+        // A blank line and a hundred more follow the areas: one item too many.
+        cuesgm.set(12, padTo("", 75));
+        for (int i = 13; i <= 112; ++i)
+            cuesgm.set(i, padTo("0T34Item " + QByteArray::number(i), 75));
+        cuesgm.setCount(112);
+        prepareMiddleQuestionnaire(cuesgm, q);
+        QCOMPARE(cuesgm.count(), kMostMiddleItems);
+        QCOMPARE(cuesgm.at(kMostMiddleItems), padTo("0T34Item 111", 75));
+        QCOMPARE(q.firstArea[kMostMiddleItems], 3);
+        QCOMPARE(q.secondArea[kMostMiddleItems], 4);
+        // The blank line is item 1 all the same, without areas.
+        QCOMPARE(q.firstArea[1], -1);
+        QCOMPARE(q.secondArea[1], -1);
     }
 
     void middleQuestionnaireSeparatesAreasFromItems()
